The scope views change a draw context's settings and leave them changed. With the border on, entering a draw leaves a white frame colour, a line width of 2 and antialiasing in the caller's context. Stroking or filling a path likewise leaves its colour, width, round cap or draw mode behind. The border also never chooses a line cap, so its corners depend on whatever was drawn before. The border, path strokes and path fills should leave the context's drawing settings as they found them, and the border should always have flat line ends.

A DrawContext is stateful: fill colour, frame colour, line width, line cap and draw mode stay in force until someone sets them again. Three places in CoreScfm set some of these and then return. When frames_ is set, enter() switches the context to antialiasing, a kWhite frame colour and a line width of 2.0. strkln() sets the draw mode, kLineCapRound, the width and the frame colour. fillcl() sets the draw mode and, without a gradient, the fill colour. None of them puts the old values back.

The border matters most, because enter() works on the context that the caller hands in. CoreQscv and CoreXscv both call enter(context) at the start of a draw, and that context is probably shared with other views of the same frame. Any later drawing that relies on the current width or colour then depends on whether a bordered scope was drawn first. The problem also runs the other way: enter() sets three attributes for its lines but not the cap, so the border inherits the cap that the previous drawing left.

Take a context with the default frame colour (0, 0, 0, 255), line width 1.0 and kLineCapButt. Today, after enter() with the border on, it holds (255, 255, 255, 255) and 2.0, so a plain drawLine that follows is white and two units wide. With the change, the four border lines are still drawn white at width 2.0, but when enter() returns the context reports (0, 0, 0, 255) and 1.0 again, and the same drawLine is black and one unit wide.

Now take a context on which strkln() has just run with size 3. Today it is left with kLineCapRound and width 3, and a border drawn on it afterwards gets round ends that reach one unit past each corner, since half of 2.0 is 1. With the change, strkln() returns the context to the cap and width it had before. Independently of that, enter() sets kLineCapButt for its lines, so a round cap from any other source no longer alters the corners. On a context with the default cap the border looks as it does now.

The context already offers saveGlobalState() and restoreGlobalState(), and I considered using that pair. The restore does more than I need, though: it also calls setClipRect() with the saved clip, and none of these three functions touches the clip. Reapplying a clip after every stroke is an extra effect that I would have to justify for each kind of context. Reading the five relevant attributes through their getters and writing them back through their setters is narrower, and it leaves the save stack to those who use it.

I put this in a small scoped class, PenKeep, in the unnamed namespace. It takes the values when constructed and restores them in its destructor. fillcl() has two branches, and a scoped object covers both without repeating the restore. In enter() the object lives inside the frames_ block, so the settings are back before enter() returns true to the caller. Without a border, enter() does not touch the context's settings, and that stays so. The class is not copyable, because a copy would restore the same context twice.

The one risk is code that draws after strkln() or fillcl() and silently depends on what they left behind. Between the two there is no such dependency: strkln() sets all four attributes it uses, and fillcl() sets its own mode and fill colour. CoreQscv calls both on a line's layer, and that order keeps working. Other drawing in the derived views still has to be checked for a missing setDrawMode() or setLineWidth(), although I expect none.

A test should give a context unusual values, such as a width of 5, a round cap, aliased mode and distinct colours, and draw a bordered scope on it. The border lines should be recorded with width 2.0, white and kLineCapButt, and the getters should return the unusual values afterwards. The same comparison on a line layer, for a plain fill, a gradient fill and a stroke, pins down the other two functions.

@@ -4,7 +4,9 @@
  * derived view then makes its layers and calls adopt() last. A draw belongs between enter() and
  * leave(), which hold drawlock_ across it, the same lock the destructor takes before dropping the
  * layers. paint() and backdrop() leave their layer open for more drawing, so the caller must end
- * it, while mkclear() and foreground() end theirs themselves.
+ * it, while mkclear() and foreground() end theirs themselves. The border that enter() draws,
+ * strkln() and fillcl() leave the context's colours, line width, cap and draw mode as they found
+ * them.
  */
 #include "engine/editor/CoreScfm.h"
 
@@ -31,6 +33,37 @@
 
 // The limits are symmetric, so a result can be negated without overflow.
 int32_t narrow(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -2147483647, 2147483647)); }
+
+// PenKeep: takes a context's colours, line width, cap and draw mode when made and puts them back
+// at scope end. The context's own save and restore would also set the clip again, which nothing
+// here changes.
+class PenKeep {
+ public:
+  explicit PenKeep(tvgui::DrawContext& c)
+      : c_(c),
+        fill_(c.getFillColor()),
+        frame_(c.getFrameColor()),
+        width_(c.getLineWidth()),
+        cap_(c.getLineCap()),
+        mode_(c.getDrawMode()) {}
+  ~PenKeep() {
+    c_.setFillColor(fill_);
+    c_.setFrameColor(frame_);
+    c_.setLineWidth(width_);
+    c_.setLineCap(cap_);
+    c_.setDrawMode(mode_);
+  }
+  PenKeep(const PenKeep&) = delete;
+  PenKeep& operator=(const PenKeep&) = delete;
+
+ private:
+  tvgui::DrawContext& c_;
+  tvgui::Color fill_;
+  tvgui::Color frame_;
+  double width_;
+  tvgui::LineCap cap_;
+  tvgui::DrawMode mode_;
+};
 
 }  // namespace
 
@@ -101,10 +134,14 @@
     return false;
   }
   if (frames_) {
+    // The context is the caller's, so the border's settings end with this block.
+    const PenKeep keep(context);
     const Rect& r = getViewSize();
     context.setDrawMode(tvgui::kAntiAliasing);
     context.setFrameColor(kWhite);
     context.setLineWidth(2.0);
+    // Set here as well, or the corners would follow the cap of whatever was drawn before.
+    context.setLineCap(tvgui::kLineCapButt);
     context.drawLine({r.left, r.top}, {r.right, r.top});
     context.drawLine({r.right, r.top}, {r.right, r.bottom});
     context.drawLine({r.left, r.bottom}, {r.right, r.bottom});
@@ -153,6 +190,7 @@
 }
 
 void CoreScfm::strkln(tvgui::DrawContext& c, const tvgui::Path& p, tvgui::Color colour, int32_t size) {
+  const PenKeep keep(c);
   c.setDrawMode(tvgui::kAntiAliasing);
   c.setLineCap(tvgui::kLineCapRound);
   c.setLineWidth(size);
@@ -162,6 +200,7 @@
 
 void CoreScfm::fillcl(tvgui::DrawContext& c, const tvgui::Path& p, tvgui::Color fill, bool gradon,
                       tvgui::Color from, tvgui::Color to, const Point& start, const Point& end) {
+  const PenKeep keep(c);
   c.setDrawMode(tvgui::kAntiAliasing);
   if (gradon) {
     c.fillLinearGradient(p, tvgui::Gradient(from, to), start, end);
